Two zip tests each walk the central directory by hand, repeating the record-length arithmetic and a fixed count of three. A mistake in one copy would send that test to the wrong bytes, and a reader has to work out the same layout twice. State the walk once for both tests. They must keep every present check, and the signature test must still cover exactly three records.

Both tests need the same thing, the position of each central directory record, and each derives it alone. They read the directory offset at `end + 16`, loop three times, and advance by 46 plus the three lengths at +28, +30 and +32. The first test spreads this over a `nameLength` local and an `at +=` at the end of the loop body. The signature test computes `next` before it overwrites the record's signature and assigns it to `at` afterwards. Only the first copy explains the arithmetic, so someone reading the second has to know the format already or go and find the explanation.

I want one helper, `CentralRecords`, that returns the offsets of the records in archive order. A smaller helper that only steps from one record to the next would remove the sum, but both tests would still carry a cursor, a starting offset and a counter. With a list of offsets, each loop body keeps only what its test is about: the method and the name in one, the two signatures in the other. Collecting the offsets first also means that the signature test finishes walking the archive before it changes any header, so the `next` variable has no purpose any more.

The helper takes the position of the end record as an argument instead of searching for it. The signature test has already replaced the first two signature bytes with 02 07 by the time it walks the directory, so a search for the usual signature at that point would not find this record. The fields the helper reads, at +10 and +16, are untouched by that change.

The helper takes its count from the end record, where the loops use a literal 3. The first test already asserts that this count is 3, and that assertion stays. The signature test has no such assertion, and with a count taken from the archive it could patch fewer headers and still pass. I therefore have it assert that there are three records before it patches anything. No other expectation changes, and the name comparison still pins the order and the exact stored names.

As an example, take a directory at offset 500 whose records have no extra field or comment. `Alpha.txt` has 9 characters and `beta.bin` has 8, so the present loops visit 500, then 500 + 46 + 9 = 555, then 555 + 46 + 8 = 609. `CentralRecords` returns 500, 555 and 609 for the same archive, and both tests read or patch the same bytes as before. If the end record claimed only two entries, the present signature loop would still step to 609, while the new test stops at its size assertion. The helper does no bounds checking, just as the loops do none, which is acceptable because both tests apply it to an archive they have just written.

@@ -94,22 +94,32 @@
   }
 };
 
+// The offsets of the central directory's records, in archive order. The caller passes the position
+// of the end record, so this also works once the signature there has been overwritten.
+std::vector<size_t> CentralRecords(const std::string& zip, size_t end) {
+  std::vector<size_t> records;
+  // The end record holds the entry count at +10 and the directory offset at +16.
+  const int count = Get16(zip, end + 10);
+  size_t at = Get32(zip, end + 16);
+  for (int i = 0; i < count; ++i) {
+    records.push_back(at);
+    // A central record is 46 fixed bytes followed by name, extra field and comment, whose lengths
+    // stand at +28, +30 and +32. All three must be added to reach the next record.
+    at += 46 + Get16(zip, at + 28) + Get16(zip, at + 30) + Get16(zip, at + 32);
+  }
+  return records;
+}
+
 TEST(ZipWrite, WriterFilesBecomeDeflatedEntriesNamedByBaseName) {
   TempFolder dir;
   const std::string zip = StandardZip(dir);
   const size_t end = EndRecord(zip);
   ASSERT_NE(end, std::string::npos);
   ASSERT_EQ(Get16(zip, end + 10), 3);
-  // The end record holds the entry count at +10 and the directory offset at +16.
-  size_t at = Get32(zip, end + 16);
   std::vector<std::string> names;
-  for (int i = 0; i < 3; ++i) {
+  for (const size_t at : CentralRecords(zip, end)) {
     EXPECT_EQ(Get16(zip, at + 10), 8) << "deflated";
-    const uint16_t nameLength = Get16(zip, at + 28);
-    names.push_back(zip.substr(at + 46, nameLength));
-    // A central record is 46 fixed bytes followed by name, extra field and comment, whose lengths
-    // stand at +28, +30 and +32. All three must be added to reach the next record.
-    at += 46 + nameLength + Get16(zip, at + 30) + Get16(zip, at + 32);
+    names.push_back(zip.substr(at + 46, Get16(zip, at + 28)));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha.txt", "beta.bin", "empty.txt"}));
 }
@@ -156,12 +166,11 @@
   const size_t end = EndRecord(zip);
   zip[end] = 0x02;
   zip[end + 1] = 0x07;
-  size_t at = Get32(zip, end + 16);
-  for (int i = 0; i < 3; ++i) {
+  const std::vector<size_t> records = CentralRecords(zip, end);
+  ASSERT_EQ(records.size(), 3u);
+  for (const size_t at : records) {
     Set32(zip, Get32(zip, at + 42), 0xDEADBEEF);  // local header signature
-    const size_t next = at + 46 + Get16(zip, at + 28) + Get16(zip, at + 30) + Get16(zip, at + 32);
-    Set32(zip, at, 0x12345678);  // central header signature
-    at = next;
+    Set32(zip, at, 0x12345678);                   // central header signature
   }
   ZipMount m(dir, zip);
   ASSERT_NE(m.pack, nullptr);
